When the weapon ranking dialog has no rows to offer, its note does not help. If the element and name filters match no weapon, it still shows the usage hint for a list with rows. If there is no calculation to read, the old rows and the old note stay as if they were current, and the rows can still be activated.

The note should give the reason for an empty ranking and, where filters cause it, which filter to change. Without a calculation it should say so, and leftover rows should not be selectable. Tables with rows, and the existing unavailable message, stay unchanged.

Refresh decides what m_pNote says before it knows the result. It sets the text from bComputable alone: the ranking hint plus the sort hint when a monster, a level and a hit correction are selected, and kRankingUnavailable otherwise. BuildWeaponTable runs only after that, and nobody looks at how many rows it returned. A computable table with no rows therefore gets the same note as a full one.

That is the wrong message at the moment when the player needs one. The list is blank, and the text below it explains how to use rows that do not exist. Nothing tells a mistyped name from an element that no weapon of the category has, or from a category that holds no weapon at all.

The second weak point is the early return when pCalculator is null. The comment there says that the list keeps what it showed last, which is a deliberate choice and which I want to respect. But the note is kept too, so old rows look current. If the dialog is shown for the first time in that state, the note is simply empty.

Those leftover rows can also still be activated. ActivateRow checks the row number against m_arrWeaponOfRow and then passes the stored weapon index to fnSelectWeapon. The header describes that index as a position in the category's weapon list, so without a calculation there is no list to which it reliably refers. I want ActivateRow to ask for the calculation first and, when there is none, to call Refresh so that the note explains the situation, and then return.

There is a quieter cause of an empty list in the name filter. ToSjis is documented to turn a character that code page 932 lacks into a question mark, so the core ends up searching the names for "?" while the field shows something else. The player sees a reasonable name and no result. This deserves its own message that shows the offending characters, because neither clearing the element filter nor checking the spelling would help.

To find those characters I convert the typed text one character at a time and look for '?' in the result, skipping a question mark that was really typed. The second byte of a double-byte Shift-JIS character is never 0x3F, so a plain search for '?' gives no false hit. A surrogate pair has to be taken as one character, otherwise the note would print half of it. Each character is reported once, in the order typed.

For an ordinary mismatch, a bare "nothing matches" is better than today but still leaves the player guessing between two controls. I can ask the core instead: copy the request, lift one filter, build the table again and count its rows. If lifting the element filter alone brings weapons back, the note says how many, and the same goes for the name. If neither helps alone, the note says how many return when both are cleared.

An alternative is to build one unfiltered table and test its rows here, using HasElement for the element and a string search for the name. That needs fewer builds, but it would repeat the core's name matching in the dialog, and the two could drift apart. Shift-JIS substring matching is easy to get subtly wrong, so I prefer to let BuildWeaponTable apply its own rules. The cost is at most three extra builds, and only when the table is empty.

The order of the checks matters. An empty GetWeapons comes first, because no filter is to blame then. Next comes the table with both filters lifted: if that is empty as well, the weapons cannot be computed, and advice about filters would be misleading. Only after that do the unsupported characters and the two filters come into question. Once the unfiltered table has rows and the current one has none, at least one filter must be in force, so the final sentence about clearing both can only appear when both are set.

Take a category of twelve weapons, where three names contain "ab", two weapons have the fire element and no weapon is in both groups. With fire chosen and "ab" typed, the present code gives an empty list and the usage hint. The new code says that no weapon meets the conditions, that choosing all elements gives 3, and that clearing the name gives 2. If the player types "é" instead and no weapon name contains a question mark, the present code again shows the hint, while the new note says that the name filter holds a character it cannot use and prints "é".

The note must not become a way to inject markup, since a QLabel guesses by default whether its text is rich text. I therefore do not repeat the typed name. The only typed text that reaches the label is the set of unsupported characters, and "<", ">" and "&" are all representable in Shift-JIS, so they never appear there. The name is still in its field anyway.

Where the words live needs a decision. The existing texts come from VelkarTexts.h as Shift-JIS constants, and a new constant would have to be added there. This work stays within the dialog, so I write the few new sentences as QStringLiteral next to the functions that choose them, and take the name of the all-elements entry from kTableAllElements so that it matches the control. They can move to the shared texts later without any change in behaviour.

What must not change is just as important. A table with at least one row keeps the exact hint it has today, and a missing monster, level or hit correction still gives exactly kRankingUnavailable. The request, the rows, their order and m_nRankedSharpness are untouched, because the extra builds work on copies of the request. In Refresh I only hold the text in a local until the table is known and then set it once.

Tests should pin down each branch: a name that matches nothing, an element and a name that exclude each other, a character outside code page 932, and a category without weapons. They should also make fnCalculation return null after a table was filled, then check that the rows remain, that the note says they are old and that activating one does not reach fnSelectWeapon. A last check should restore the calculation and confirm that the usual hint returns and that activation works again.

@@ -4,7 +4,10 @@
  * change, turns the controls and the sort state into a WeaponTableRequest_t, then clears and
  * refills the list, marking the best row and reselecting the main window's weapon. Clicking a
  * header sorts by that column, and a second click reverses the order. Activating a row hands its
- * weapon and the sharpness the table was ranked at to the source's select function.
+ * weapon and the sharpness the table was ranked at to the source's select function. The note under
+ * the list tells how to use the rows, or why there are none and which filter to change. While there
+ * is no calculation to read, the rows of the last one stay, the note says that they are old, and
+ * they are not handed on.
  */
 #include "dialogs/RankingDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "VelkarTexts.h"
@@ -49,6 +53,93 @@
 int64_t ShownDamage(const RankedWeapon_t& row, std::optional<size_t> nRegion) {
   if (!nRegion) return row.nTotal;
   return *nRegion < row.arrDamage.size() ? row.arrDamage[*nRegion] : 0;
+}
+
+// The note while there is no calculation to read. Rows of the last calculation stay in the list, so
+// the note then says that they are old.
+QString NoCalculationNote(bool bRowsLeft) {
+  const QString strNote = QStringLiteral("計算の内容を読み取れないため、順位を付けられません。");
+  if (!bRowsLeft) return strNote;
+  return strNote + QStringLiteral("一覧は前回の計算のもので、武器を選択できません。");
+}
+
+// The characters of a typed name that Shift-JIS lacks, each once and in the order typed. ToSjis
+// turns them into '?', so the core looks for a question mark in their place.
+QString UnsupportedCharacters(const QString& strTyped) {
+  QString strUnsupported;
+  qsizetype nNext = 0;
+  while (nNext < strTyped.size()) {
+    // A surrogate pair is one character.
+    const bool bPair = strTyped.at(nNext).isHighSurrogate() && nNext + 1 < strTyped.size() &&
+                       strTyped.at(nNext + 1).isLowSurrogate();
+    const QString strCharacter = strTyped.mid(nNext, bPair ? 2 : 1);
+    nNext += strCharacter.size();
+    // A question mark that was typed is one. No double-byte character holds the byte of '?'.
+    if (strCharacter == QStringLiteral("?")) continue;
+    const bool bLost = ToSjis(strCharacter).find('?') != std::string::npos;
+    if (bLost && !strUnsupported.contains(strCharacter)) strUnsupported += strCharacter;
+  }
+  return strUnsupported;
+}
+
+// How many weapons the core lists for a request.
+size_t CountWeapons(const CCalculator& calculator, const WeaponTableRequest_t& request) {
+  return BuildWeaponTable(calculator, request).arrRow.size();
+}
+
+// The note when the filters leave none of nUnfiltered weapons. Each filter in force is lifted alone
+// to count the weapons that brings back, so the note names the control to change.
+QString FilteredOutNote(const CCalculator& calculator, const WeaponTableRequest_t& request,
+                        size_t nUnfiltered) {
+  size_t nAnyElement = 0;
+  if (request.nElement) {
+    WeaponTableRequest_t anyElement = request;
+    anyElement.nElement.reset();
+    nAnyElement = CountWeapons(calculator, anyElement);
+  }
+  size_t nAnyName = 0;
+  if (!request.strName.empty()) {
+    WeaponTableRequest_t anyName = request;
+    anyName.strName.clear();
+    nAnyName = CountWeapons(calculator, anyName);
+  }
+
+  QString strNote = QStringLiteral("絞り込みの条件に合う武器がありません。");
+  if (nAnyElement > 0) {
+    strNote += QStringLiteral("属性を「%1」にすると%2件あります。")
+                   .arg(FromSjis(txt::kTableAllElements), QString::number(nAnyElement));
+  }
+  if (nAnyName > 0) {
+    strNote += QStringLiteral("名前の入力を消すと%1件あります。").arg(QString::number(nAnyName));
+  }
+  // Neither helps alone, which takes two filters in force.
+  if (nAnyElement == 0 && nAnyName == 0) {
+    strNote += QStringLiteral("属性と名前の両方の絞り込みをやめると%1件あります。")
+                   .arg(QString::number(nUnfiltered));
+  }
+  return strNote;
+}
+
+// The note for a table that could be computed but has no row. The filters are blamed only when the
+// category has weapons to list without them. The typed name itself is not repeated, since the label
+// might take it for rich text; the characters that Shift-JIS lacks never form markup.
+QString EmptyTableNote(const CCalculator& calculator, const WeaponTableRequest_t& request,
+                       const QString& strTypedName) {
+  if (calculator.GetWeapons().empty()) {
+    return QStringLiteral(
+        "武器種に武器がありません。武器種の選択とデータファイルを確認してください。");
+  }
+  WeaponTableRequest_t unfiltered = request;
+  unfiltered.nElement.reset();
+  unfiltered.strName.clear();
+  const size_t nUnfiltered = CountWeapons(calculator, unfiltered);
+  if (nUnfiltered == 0) return QStringLiteral("この武器種には計算できる武器がありません。");
+
+  const QString strUnsupported = UnsupportedCharacters(strTypedName);
+  if (!strUnsupported.isEmpty()) {
+    return QStringLiteral("名前の絞り込みに使えない文字があります: %1").arg(strUnsupported);
+  }
+  return FilteredOutNote(calculator, request, nUnfiltered);
 }
 
 }  // namespace
@@ -176,8 +267,11 @@
 void CRankingDlg::Refresh() {
   if (!isVisible()) return;
   const CCalculator* pCalculator = m_source.fnCalculation ? m_source.fnCalculation() : nullptr;
-  // With no calculation the list keeps what it showed last.
-  if (pCalculator == nullptr) return;
+  // With no calculation the list keeps what it showed last, and the note says so.
+  if (pCalculator == nullptr) {
+    m_pNote->setText(NoCalculationNote(!m_arrWeaponOfRow.empty()));
+    return;
+  }
   FillRegions(*pCalculator);
   const int nSharpness = pCalculator->GetSharpnessPosition();
   m_pSameSharpness->setText(FromSjis(txt::kRankingSameSharpness)
@@ -188,14 +282,21 @@
   const bool bComputable = pCalculator->GetSelectedMonster() != nullptr &&
                            pCalculator->GetSelectedLevel() != nullptr &&
                            pCalculator->GetSelectedHitCorrection() != nullptr;
-  m_pNote->setText(bComputable ? FromSjis(txt::kRankingHint) + FromSjis(txt::kTableSortHint)
-                               : FromSjis(txt::kRankingUnavailable));
+  QString strNote = bComputable ? FromSjis(txt::kRankingHint) + FromSjis(txt::kTableSortHint)
+                                : FromSjis(txt::kRankingUnavailable);
   WeaponTable_t table;
   table.request = MakeRequest(*pCalculator);
   // Kept for ActivateRow, so a weapon chosen from the list is handed on with the sharpness filter
   // it was ranked under.
   m_nRankedSharpness = table.request.nSharpness;
-  if (bComputable) table = BuildWeaponTable(*pCalculator, table.request);
+  if (bComputable) {
+    table = BuildWeaponTable(*pCalculator, table.request);
+    // The hint is about using the rows: without any, the note gives the reason instead.
+    if (table.arrRow.empty()) {
+      strNote = EmptyTableNote(*pCalculator, table.request, m_pName->text());
+    }
+  }
+  m_pNote->setText(strNote);
   FillTable(table, pCalculator->GetWeaponSelection());
 }
 
@@ -269,9 +370,15 @@
 }
 
 // Ignores a row outside the table last filled, and does nothing when the source has no select
-// function.
+// function. A row left from an earlier calculation is not handed on while there is none to read:
+// its index may belong to another weapon list by now.
 void CRankingDlg::ActivateRow(int nRow) {
   if (nRow < 0 || static_cast<size_t>(nRow) >= m_arrWeaponOfRow.size()) return;
+  if (!m_source.fnCalculation || m_source.fnCalculation() == nullptr) {
+    // Refresh leaves the rows and puts the reason in the note.
+    Refresh();
+    return;
+  }
   if (m_source.fnSelectWeapon) {
     m_source.fnSelectWeapon(m_arrWeaponOfRow[static_cast<size_t>(nRow)], m_nRankedSharpness);
   }
